When DecodeOgg fails partway through a stream, it leaves the caller's TSound half rewritten. The new channel count and rate are in place, samples holds whatever was decoded so far, and frames still has its old value. If growing the sample buffer throws, the libvorbisfile state is also never released. A failed decode, whether it returns false or throws, should leave the TSound exactly as it was passed in and release the decoder. Successful decodes, the error texts and the accepted files must stay the same, and loops must still be left alone.

DecodeOgg uses the caller's TSound as its working storage. As soon as the stream's channel count and rate pass the check, it writes sound.channels and sound.rate and clears sound.samples, and the loop then appends each decoded chunk to sound.samples. Only after the loop does it set sound.frames. Between those two points the object describes neither the old sound nor the new one, and several failures happen exactly there: damaged data, a chained stream with a different layout, and a sound that is too long.

The leftovers are inconsistent. Take a stream that starts with 44100 frames of stereo at 44100 Hz and then chains into a mono link. The first link puts 88200 values into sound.samples, and the mono link then fails the comparison with sound.channels. The function returns false with "chained streams with different layouts". A fresh TSound now has channels 2, rate 44100 and 88200 samples, but frames is still 0.

It is worse if the TSound already held something. Suppose it held 1000 frames of mono at 22050 Hz before the same call. After the failure it claims 1000 frames, but with channels 2, rate 44100 and 88200 samples from the other file. The old sound is gone and the fields disagree with each other. With the new code the same call returns false with the same text, and the object still holds its 1000 mono frames at 22050 Hz.

The second half of the problem is the decoder state. ov_clear is called by hand, once in the unsupported-format branch and once after the loop. That covers the paths that return, but sound.samples.resize inside the loop can throw std::bad_alloc, and an exception passes both calls. This is not far-fetched, because kMaxSoundSamples allows 86,400,000 16-bit values, about 170 MB, and a growing vector briefly needs its old and new storage together. In that case everything libvorbisfile allocated for the stream leaks.

Both faults have the same cause: the function changes things that outlive it before it knows whether it will succeed, and relies on reaching particular lines to tidy up. I therefore want to decode into a local vector with local channels and rate, and to write to sound only after the last check has passed. For the decoder, I want a small owner type whose destructor calls ov_clear, so that leaving the scope is enough.

The obvious alternative is to reset sound on each failing path. That would need one more step at every exit, it would still miss the exception, and it could only empty the object, not restore what it held. A try/catch around the loop would cover the exception, but it adds a third place that calls ov_clear. Working on locals makes both unnecessary, and the ok flag can go too, since it exists only to carry a failure past the shared ov_clear call. Each failing branch can simply return false.

The owner has to remember whether the open succeeded. The present code does not call ov_clear when ov_open_callbacks fails, and I keep it that way with an open flag that the destructor checks. The type must not be copied, because two copies would both clear the same state, so I delete its copy operations. The MemoryStream has to outlive the decoder that reads from it. It is declared first in DecodeOgg, so it is destroyed last.

The handover must not assign a whole TSound. That struct also has loops, which DecodeOgg never sets today and which the loader may have set before the call. Replacing the whole object would reset it to false. I assign samples, channels, rate and frames separately and leave loops alone. The samples are moved, not copied, so the handover needs no second buffer and cannot fail halfway. The trimming resize and shrink_to_fit happen on the local vector beforehand, so anything they might throw still leaves sound untouched.

The stream without any audio needs care as well. Today frames is computed as 0 and written to sound before the function reports "no audio in the Ogg Vorbis stream", so the previous contents are lost there too. I make that check on the local frame count, before the handover, and it then behaves like the other failures. One small difference is that the decoder is now released when the function returns, after shrink_to_fit and not before it. That keeps its buffers alive slightly longer, which I accept.

For callers, success gives the same samples, channels, rate and frames as before. The loader calls DecodeOgg(bytes, *sound, error) and takes the boolean, so it needs no change. It probably discards the object on failure, in which case the difference is invisible there, but the function should not depend on that.

A test should fill a TSound with known values, including loops set to true, and pass it to DecodeOgg with a chained stream whose second link has another channel count. It should expect false, the existing error text and every field unchanged. A stream with no audio deserves the same check. A valid file decoded into the same prefilled object should replace the four decoded fields and keep loops true. The release after a thrown allocation is harder to provoke, and an allocator that fails on demand under a leak checker would be the way to cover it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "media/sound_data.h"
 
@@ -27,71 +28,89 @@
   return items;
 }
 
+// Owns the decoder state of an opened stream, so that every way out of DecodeOgg releases it,
+// a failed allocation included.
+struct OggFile {
+  OggVorbis_File file;
+  bool open = false;
+
+  OggFile() = default;
+  OggFile(const OggFile&) = delete;
+  OggFile& operator=(const OggFile&) = delete;
+  ~OggFile() {
+    if (open) ov_clear(&file);
+  }
+
+  bool Open(MemoryStream& stream) {
+    ov_callbacks callbacks{};
+    callbacks.read_func = ReadMemory;  // no seek or tell: decoded front to back as a stream
+    open = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) == 0;
+    return open;
+  }
+};
+
 }  // namespace
 
 bool DecodeOgg(const std::string& bytes, TSound& sound, std::string& error) {
   MemoryStream stream{&bytes};
-  ov_callbacks callbacks{};
-  callbacks.read_func = ReadMemory;  // no seek or tell: decoded front to back as a stream
-  OggVorbis_File file;
-  if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) {
+  OggFile ogg;
+  if (!ogg.Open(stream)) {
     error = "not a readable Ogg Vorbis stream";
     return false;
   }
-  const vorbis_info* info = ov_info(&file, -1);
+  const vorbis_info* info = ov_info(&ogg.file, -1);
   if (!info || info->channels < 1 || info->channels > 2 || info->rate < kMinSoundRate ||
       info->rate > kMaxSoundRate) {
-    ov_clear(&file);
     error = "unsupported channel count or sample rate";
     return false;
   }
-  sound.channels = info->channels;
-  sound.rate = static_cast<int>(info->rate);
-  sound.samples.clear();
+  // Decoded aside and handed over at the very end: a failure leaves `sound` as it was.
+  const int channels = info->channels;
+  const int rate = static_cast<int>(info->rate);
+  std::vector<int16_t> decoded;
   int currentLink = -1;
   char buffer[16384];
-  bool ok = true;
   int holes = 0;
   for (;;) {
     int link = 0;
-    const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &link);
+    const long got = ov_read(&ogg.file, buffer, sizeof buffer, 0, 2, 1, &link);
     // A gap in the data: decoding resumes after it, but a stream of nothing else is rejected.
     if (got == OV_HOLE && ++holes < 1000) continue;
     if (got < 0) {
       error = "damaged Ogg Vorbis data";
-      ok = false;
-      break;
+      return false;
     }
     if (got == 0) break;
     if (link != currentLink) {
       // A chained stream may only go on in the same layout; we have no per-link rate.
-      const vorbis_info* linkInfo = ov_info(&file, -1);
-      if (!linkInfo || linkInfo->channels != sound.channels || linkInfo->rate != sound.rate) {
+      const vorbis_info* linkInfo = ov_info(&ogg.file, -1);
+      if (!linkInfo || linkInfo->channels != channels || linkInfo->rate != rate) {
         error = "chained streams with different layouts";
-        ok = false;
-        break;
+        return false;
       }
       currentLink = link;
     }
     const size_t samples = static_cast<size_t>(got) / 2;
-    if (sound.samples.size() + samples > kMaxSoundSamples) {
+    if (decoded.size() + samples > kMaxSoundSamples) {
       error = "sound too long";
-      ok = false;
-      break;
+      return false;
     }
-    const size_t at = sound.samples.size();
-    sound.samples.resize(at + samples);
-    std::memcpy(sound.samples.data() + at, buffer, samples * 2);
+    const size_t at = decoded.size();
+    decoded.resize(at + samples);
+    std::memcpy(decoded.data() + at, buffer, samples * 2);
   }
-  ov_clear(&file);
-  if (!ok) return false;
-  sound.frames = sound.samples.size() / static_cast<size_t>(sound.channels);
-  sound.samples.resize(sound.frames * static_cast<size_t>(sound.channels));
-  sound.samples.shrink_to_fit();
-  if (sound.frames == 0) {
+  const size_t frames = decoded.size() / static_cast<size_t>(channels);
+  if (frames == 0) {
     error = "no audio in the Ogg Vorbis stream";
     return false;
   }
+  decoded.resize(frames * static_cast<size_t>(channels));
+  decoded.shrink_to_fit();
+  // Field by field: `loops` belongs to the caller.
+  sound.samples = std::move(decoded);
+  sound.channels = channels;
+  sound.rate = rate;
+  sound.frames = frames;
   return true;
 }
 
